Texts from tools are often cut at a byte limit, which can split a multi-byte UTF-8 character. Today each byte left of the split character becomes its own U+FFFD, so one lost character can show up as two or three replacement marks on the page.

A character that is missing its last bytes should give a single U+FFFD wherever it stands. The same goes for up to three continuation bytes at the very start of a text, where the front was cut off. Other invalid bytes should still cost one mark each, and valid text should come out as it does now.

The repair of invalid UTF-8 rests on utf8_length, which returns the length of a valid sequence or 0. In append_json_quoted, a result of 0 writes one U+FFFD and advances i by one byte. The existing comment says so outright: one bad byte costs one replacement, and the scan resumes at the next byte.

That rule is fine for a byte that never belonged to anything, but it is a poor fit for a character that was cut. When the first byte of a three-byte character is rejected because the third byte is missing, the scan moves to the second byte. That byte is a continuation byte, so utf8_length returns 0 for it as well, and it gets a second mark. The reader sees two damaged characters where there was one.

Take the text "ab" followed by E2 82, which is a euro sign without its last byte. Under the present lines, E2 fails because cont(2) is false past the end, and then 82 fails because it starts no sequence. The output is "ab" and two U+FFFD. An emoji cut to F0 9F 98 gives three. I want one mark in both cases.

The cause is that 0 carries too little information. At the moment utf8_length gives up, it has already seen how many bytes fit together, but it drops that count. So the scanner should always return a length of at least 1 together with a flag that says whether those bytes form a complete character. The caller can then advance by the length in both cases and only has to choose what to write.

I could keep utf8_length and have the caller skip continuation bytes after a failure. That would be shorter, but it would be wrong for sequences that are impossible rather than cut. E0 80 80 is an overlong form, and no character begins with E0 80, so its bytes are not the remains of one character. Skipping blindly would also swallow stray bytes that follow an unrelated bad byte. The decision belongs where the ranges are known.

The ranges are easier to use if the first byte determines them up front. It sets the full length and the permitted range of the second byte: A0 and up after E0, at most 9F after ED, 90 and up after F0, at most 8F after F4. These are the limits that the present comparisons express, so the set of accepted sequences stays the same. If the second byte is missing or out of range, the first byte stands alone and has length 1. Otherwise the scanner counts continuation bytes until the sequence is complete or one does not fit.

This gives the familiar behaviour of replacing the longest prefix that could still have become a character, which is also how the platform's own text decoders treat a broken sequence. The position of the cut does not matter. F0 9F 98 followed by an opening parenthesis gives one U+FFFD and then the parenthesis, where the present code gives three marks before it. C3 28 keeps its result, one mark and then the parenthesis, because only one byte was left there anyway.

The other end of a text needs separate treatment. If only the last part of some output is kept, the text can begin with 82 AC, the tail of a euro sign whose E2 is gone. No prefix rule helps here, because a continuation byte starts nothing. Yet at the very beginning of a text such bytes are most likely the rest of one character, so I count them before the main loop and write one mark for all of them.

I limit that count to three, because a UTF-8 character has at most three continuation bytes. With four of them at the start, the first three get one mark and the fourth gets its own in the loop. This is a heuristic: binary data that happens to start with 80 81 now shows one mark instead of two. I accept that, since the mark only says that something unreadable stood there. Inside a text I do not apply it, because there a stray continuation byte follows other content and there is no cut to explain it.

For the text 82 AC followed by " ok", the present lines write two U+FFFD and then " ok". With the new start, i begins at 2 after one mark, and the loop goes on with the space. An empty text gives a count of 0 and no mark, so it stays an empty pair of quotes. A text made up only of such bytes never enters the loop when there are at most three of them.

The branch that escapes U+2028 and U+2029 has to keep working with the new result. It reads s[i + 2], so it must run only for a complete three-byte sequence. The invalid case is tested first, and the length check of 3 then guarantees that the third byte exists. That matters because a cut F0 9F 98 also has length 3 but is not valid, so it must not reach the branch or the plain copy.

The signatures of append_json_quoted and json_quote do not change. The patch list uses this quoting for its texts, and the page also passes scripts through json_quote for evaluation, so both get the new repair. The operations and their fields keep their form; only the number of U+FFFD inside a damaged string can drop. A test that deliberately expects one mark per byte of a cut character would contradict the new behaviour, and I still have to check whether there is one.

Since the scanner is a pure function of a few bytes, I can make it constexpr and put its cases next to it as static_assert lines. That suits this code, because an off-by-one in a range would then stop the build. The cases cover complete characters, characters cut after one, two and three bytes, and the impossible forms, which must keep length 1. The helper that compares both fields is used only in those checks, so I mark it maybe_unused to keep compilers quiet.

On top of that, a test through json_quote should pin the visible results: one mark for E2 82 at the end, one for F0 9F 98 before a parenthesis, one for 82 AC at the start, and still two for 82 AC after a letter. It should also confirm that ED A0 80 keeps its three marks and that E2 80 A8 still comes out as an escape. The file's opening comment should mention the rule too, since it describes the replacement.

@@ -2,7 +2,9 @@
  * Builds a flush's patch list as JSON text. Each operation method writes its name and node id
  * through open(), appends its arguments, and closes its own bracket, while the outer array stays
  * open until take() closes it and empties the writer. Texts go through append_json_quoted, which
- * escapes them and replaces invalid UTF-8 on the way.
+ * escapes them and replaces invalid UTF-8 on the way. A character that lost some of its bytes, for
+ * example because a tool's output was cut at a byte limit, costs one replacement, not one for each
+ * byte that is left of it.
  */
 #include "ui/patch.hpp"
 
@@ -12,31 +14,78 @@
 namespace ui::internal {
 namespace {
 
-// Length of the valid UTF-8 sequence at the start of `s`, or 0 when it is not one.
-std::size_t utf8_length(std::string_view s) {
+constexpr char replacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// What stands at the start of a text: a whole character, or bytes to be replaced together.
+struct Utf8Unit {
+  std::size_t length;  // in bytes, at least 1
+  bool valid;
+};
+
+// Number of bytes at the start of `s` that can be the rest of a character whose front was cut off.
+// These are continuation bytes, and a character has at most 3 of them.
+constexpr std::size_t cut_front_length(std::string_view s) {
+  std::size_t n = 0;
+  while (n < 3 && n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// The unit at the start of `s`. An invalid one is as long as the bytes that could still have become
+// a character, so a sequence that was cut off is one unit. A byte that fits nothing is a unit alone.
+constexpr Utf8Unit utf8_unit(std::string_view s) {
   auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   // False past the end, so a sequence cut off by the end of the text counts as invalid.
   auto cont = [&](std::size_t i) { return i < s.size() && (b(i) & 0xC0) == 0x80; };
   // Needs a non-empty `s`; the caller has checked i < s.size().
   unsigned char c = b(0);
-  if (c < 0x80) return 1;
-  // C0 and C1 could only start overlong forms of ASCII, so they fall through to 0.
-  if (c >= 0xC2 && c <= 0xDF) return cont(1) ? 2 : 0;
-  if (c >= 0xE0 && c <= 0xEF) {
-    if (!cont(1) || !cont(2)) return 0;
-    if (c == 0xE0 && b(1) < 0xA0) return 0;   // overlong
-    if (c == 0xED && b(1) >= 0xA0) return 0;  // surrogates
-    return 3;
+  if (c < 0x80) return {1, true};
+  // The first byte settles the length of the whole sequence and the range of its second byte.
+  std::size_t want = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (c >= 0xC2 && c <= 0xDF) {
+    want = 2;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    want = 3;
+    if (c == 0xE0) low = 0xA0;   // below: overlong
+    if (c == 0xED) high = 0x9F;  // above: surrogates
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    want = 4;
+    if (c == 0xF0) low = 0x90;  // below: overlong
+    // F4 90 would already be U+110000, past the last code point.
+    if (c == 0xF4) high = 0x8F;
+  } else {
+    // A stray continuation byte, F5 and up, or C0 and C1, which could only start overlong forms of
+    // ASCII.
+    return {1, false};
   }
-  if (c >= 0xF0 && c <= 0xF4) {
-    if (!cont(1) || !cont(2) || !cont(3)) return 0;
-    if (c == 0xF0 && b(1) < 0x90) return 0;
-    // F4 90 would already be U+110000, past the last code point.
-    if (c == 0xF4 && b(1) >= 0x90) return 0;
-    return 4;
-  }
-  return 0;
-}
+  if (s.size() < 2 || b(1) < low || b(1) > high) return {1, false};
+  std::size_t n = 2;
+  while (n < want && cont(n)) ++n;
+  return {n, n == want};
+}
+
+[[maybe_unused]] constexpr bool scans_as(std::string_view s, std::size_t length, bool valid) {
+  Utf8Unit u = utf8_unit(s);
+  return u.length == length && u.valid == valid;
+}
+
+// Whole characters.
+static_assert(scans_as("\xC3\xA9", 2, true));
+static_assert(scans_as("\xE2\x82\xAC", 3, true));
+static_assert(scans_as("\xF0\x9F\x98\x80", 4, true));
+// Cut characters, at the end of the text and before other text.
+static_assert(scans_as("\xC3", 1, false));
+static_assert(scans_as("\xE2\x82", 2, false));
+static_assert(scans_as("\xF0\x9F\x98(", 3, false));
+// Overlong, surrogate and too large: no character starts like this, so each byte stands alone.
+static_assert(scans_as("\xE0\x80\x80", 1, false));
+static_assert(scans_as("\xED\xA0\x80", 1, false));
+static_assert(scans_as("\xF4\x90\x80\x80", 1, false));
+// Text that was cut at its front.
+static_assert(cut_front_length("\x82\xAC ok") == 2);
+static_assert(cut_front_length("\x80\x80\x80\x80") == 3);
+static_assert(cut_front_length("\xE2\x82\xAC") == 0);
 
 constexpr char hex[] = "0123456789abcdef";
 
@@ -44,7 +93,10 @@
 
 void append_json_quoted(std::string& out, std::string_view s) {
   out += '"';
-  std::size_t i = 0;
+  // Only the start of the text is treated this way: further on, a stray continuation byte is not
+  // explained by a cut and costs a replacement of its own.
+  std::size_t i = cut_front_length(s);
+  if (i > 0) out += replacement;
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
@@ -90,19 +142,18 @@
       ++i;
       continue;
     }
-    std::size_t n = utf8_length(s.substr(i));
-    // One bad byte costs one replacement and the scan resumes at the next: C3 28 gives U+FFFD and
-    // then a plain `(`.
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";  // U+FFFD for a byte that starts no valid sequence
-      ++i;
-    } else if (n == 3 && s.substr(i, 2) == "\xE2\x80" && (s[i + 2] == '\xA8' || s[i + 2] == '\xA9')) {
+    Utf8Unit u = utf8_unit(s.substr(i));
+    // One invalid unit costs one replacement and the scan resumes right after it: E2 82 28 gives a
+    // single U+FFFD and then a plain `(`.
+    if (!u.valid) {
+      out += replacement;
+    } else if (u.length == 3 && s.substr(i, 2) == "\xE2\x80" &&
+               (s[i + 2] == '\xA8' || s[i + 2] == '\xA9')) {
       out += s[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-      i += 3;
     } else {
-      out.append(s.data() + i, n);
-      i += n;
-    }
+      out.append(s.data() + i, u.length);
+    }
+    i += u.length;
   }
   out += '"';
 }
